The predicates that ask what a draw does to the frame each work out blending, FBMSK and the alpha test for themselves, and they disagree. When A and B of ALPHA both name Cs or both name Cd and D is zero, the blend gives black for every pixel. Even so, DirectWriteClearColor still returns the source colour, and the two destination-colour predicates can report that old colour matters. Such a draw should count as writing zero colour. Each of these rules should have one definition that the predicates share, with all other answers unchanged, so that later fixes cannot drift apart again.

The file asks about the blend equation (A - B) x C + D in several places, and BlendTerms is meant to hold the answers. It has two notions of a product that contributes nothing. ProductVanishes accepts a fixed factor of zero, or A and B both equal to kBlendZero. ZeroWeight accepts any equal A and B, and its comment says outright that they cancel whatever C is. ClassifyClearDraw writes a third version by hand, t.a == t.b || t.FixedZero().

The narrow version is the wrong one. Its comment promises that the product vanishes whatever the pixels are, and that is just as true of Cs - Cs and Cd - Cd as it is of 0 - 0. Yet it returns false for the first two. It is also the version behind every question about a blend that gives zero: the clear colour in DirectWriteClearColor, and the exceptions in DrawReplacesDestinationColour and DrawIgnoresDestinationColour.

Take a draw with ABE on, A and B both Cs, C source alpha, D zero, and a provoking vertex whose packed colour is 0x80402010. The GS computes zero for red, green and blue and keeps the source alpha. Under the present lines FixedZero is false because C is not FIX, and the zero test on A and B is false because they name Cs. The colour therefore goes on to the frame class step as 0x80402010. With a product that vanishes for any equal A and B, it goes on as 0x80000000, which is what the blend stores in a 32-bit frame with FBA off.

The second case is A and B both Cd, with D zero and FBMSK 0. In DrawIgnoresDestinationColour, readsDestination is true, and the exception for a zero result does not apply. The function therefore returns false whenever DrawIsOpaque is false, although no old colour reaches the result. It should return true. Callers notice this: target preparation sets preserveRgb when this predicate is false, and it also compares DirectWriteClearColor with 0 to choose a direct colour clear. A false answer there probably costs an avoidable preservation of old contents.

The smallest repair is to change the one comparison inside ProductVanishes. That would fix the results, but it would leave three spellings of one rule, and those separate spellings are how the disagreement arose. I prefer to make ProductVanishes the only statement of cancellation. ZeroWeight then builds on it by adding the case of a source alpha that is at most 0, and two named results, GivesZero and GivesSource, build on it as well.

ABE is the other thing each caller has to remember. DirectWriteClearColor, ClassifyClearDraw, DrawReplacesDestinationAlpha and DrawChangesFrame all test it next to the terms. If BlendTerms takes PRIM together with ALPHA, it can describe an unblended draw as (0 - 0) x 0 + Cs. GivesSource is then true, GivesZero is false, D is not Cd and C is not destination alpha. Each of those four callers gets the answer it gets today without a separate ABE test.

I keep an explicit ABE test in front of DrawIsOpaque in the two destination-colour predicates. DrawIsOpaque is defined elsewhere, and today it is called there only when blending is on. It probably answers true for an unblended draw, but nothing here needs to depend on that, so the condition and the order of the calls stay as they are.

AlphaRange deserves similar care, because it may compute its result on demand. In DrawChangesFrame it is reached only after D is found to be Cd, and I keep that order instead of wrapping the whole question in a helper that takes the range as an argument. BlendUsesSourceAlpha can now ask for it with equal A and B, where it is skipped today, but ZeroWeight already returns true on the equality and the answer is still false.

FBMSK has the same kind of repetition. The expression cachedFRAME.fbmsk() & FrameMaskOf(cachedFRAME.psm()) appears in six functions, sometimes narrowed to 0xFF000000 or 0x00FFFFFF and compared in two different ways. A small type holding the stored bits and the protected ones can answer whether any or all of the colour or alpha is protected. It takes the format mask as an argument, so BlendingVisible can go on supplying its own mask, with 0xF8F8F8 for 16-bit frames.

One detail of that type needs a comment. A question about all alpha bits has to be true for a format that stores no alpha, because both sides of the comparison are then 0. DrawChangesFrame relies on this to go on to the colour and blend tests for such a frame. Reordered as early returns, it says that writable alpha changes the frame, that fully protected colour then leaves it alone, and that the blend decides only what remains.

The alpha test has two recurring questions. One is whether every pixel fails into a given AFAIL mode, which DrawReplacesDestinationAlpha asks for RGB_ONLY and DrawChangesFrame asks for ZB_ONLY. The other is whether a failing pixel may leave frame bits as they were, which today is any mode but FB_ONLY with ATE on. I pass the mode in, so each predicate still names the mode it cares about, and the restriction of RGB_ONLY to 32-bit frames stays in the predicate that applies it.

ClassifyClearDraw keeps its results. Its hand-written plainSource condition already accepts equal A and B, so moving it into GivesSource changes only where it lives. The draw from the first example still yields 2, because D is zero and not Cs, and B does not equal D for the second form. For the (Cs - D) x 128/128 + D form, a source of 200 over 40 still gives 160 + 40 = 200.

Reserved selector values need a thought, since each field has two bits and can hold 3. Two equal reserved values now count as cancelling in ProductVanishes, as they already do in ZeroWeight and in plainSource. That seems the right reading, because subtracting a term from itself gives zero whatever the term is. The members of the three local types stay inside the unnamed namespace, so no declaration elsewhere has to change.

A test should pin DirectWriteClearColor with D zero and A and B both Cs, then both Cd, expecting 0x80000000 from 0x80402010 in a 32-bit frame without FBA. The same register values with ABE off must still give 0x80402010. DrawIgnoresDestinationColour and DrawReplacesDestinationColour should answer true for the Cd pair with FBMSK 0 and no rejecting test, and false once FBMSK protects a colour bit. It is also worth covering DrawChangesFrame on a 24-bit frame, once with FBMSK 0x00FFFFFF and once with FBMSK 0, because that exercises the case where the format has no alpha.

@@ -14,22 +14,83 @@
 
 namespace {
 
-// The GS blend equation (A - B) x C + D of ALPHA, with the terms this file asks about.
+// The GS blend equation (A - B) x C + D as a draw applies it. With ABE off the GS stores Cs, and the
+// terms then say just that, (0 - 0) x 0 + Cs, so the questions below hold for unblended draws too.
 struct BlendTerms {
     // The same number means different things by field: 2 is zero in a, b and d, but FIX in c.
-    uint32_t a, b, c, d, fix;
-
-    explicit BlendTerms(GIFRegALPHA alpha)
-        : a(alpha.a()), b(alpha.b()), c(alpha.c()), d(alpha.d()), fix(alpha.fix()) {}
-    bool FixedZero() const { return c == kBlendFix && fix == 0; }
-    // (A - B) x C vanishes whatever the pixels are.
-    bool ProductVanishes() const { return FixedZero() || (a == kBlendZero && b == kBlendZero); }
-    // The weight of A and B is zero (alphaMax: the draw's largest alpha).
+    uint32_t a = kBlendZero;
+    uint32_t b = kBlendZero;
+    uint32_t c = kBlendFix;
+    uint32_t d = kBlendSource;
+    uint32_t fix = 0;
+
+    BlendTerms(GIFRegPRIM prim, GIFRegALPHA alpha) {
+        if (!prim.abe()) return;
+        a = alpha.a();
+        b = alpha.b();
+        c = alpha.c();
+        d = alpha.d();
+        fix = alpha.fix();
+    }
+
+    // (A - B) x C vanishes whatever the pixels are. Equal A and B cancel whatever they name: Cs - Cs
+    // and Cd - Cd are zero as much as 0 - 0 is.
+    bool ProductVanishes() const { return a == b || (c == kBlendFix && fix == 0); }
+    // The weight of A and B is zero (alphaMax: the draw's largest alpha). Destination alpha is unknown
+    // here, so a weight taken from it is not counted as zero.
     bool ZeroWeight(int32_t alphaMax) const {
-        // Equal A and B cancel whatever C is. Destination alpha is unknown here, so a weight taken
-        // from it is not counted as zero.
-        return a == b || FixedZero() || (c == kBlendSourceAlpha && alphaMax == 0);
-    }
+        return ProductVanishes() || (c == kBlendSourceAlpha && alphaMax == 0);
+    }
+    // The product takes in the given colour term, with whatever weight.
+    bool ProductNames(uint32_t term) const { return a == term || b == term; }
+
+    // The result is zero for every pixel.
+    bool GivesZero() const { return d == kBlendZero && ProductVanishes(); }
+    // The result is Cs for every pixel. Two forms reduce to it: a vanishing product with D = Cs, and
+    // (Cs - D) x 128/128 + D. For Cs 200 and Cd 40 the second gives 160 + 40 = 200.
+    bool GivesSource() const {
+        return (d == kBlendSource && ProductVanishes()) ||
+               (a == kBlendSource && b == d && c == kBlendFix && fix == 128);
+    }
+    // Old colour may enter the new one.
+    bool ReadsDestination() const {
+        return (d == kBlendDestination || ProductNames(kBlendDestination)) && !GivesZero();
+    }
+};
+
+// The frame bits that FBMSK protects. Mask bits outside the frame's format protect nothing and are
+// left out.
+struct ProtectedFrameBits {
+    static constexpr uint32_t kColour = 0x00FFFFFF;
+    static constexpr uint32_t kAlpha = 0xFF000000;
+
+    uint32_t stored;  // the bits the format has
+    uint32_t kept;    // those of them that are not written
+
+    ProtectedFrameBits(uint32_t formatMask, uint32_t fbmsk) : stored(formatMask), kept(fbmsk & formatMask) {}
+
+    bool Any() const { return kept != 0; }
+    bool AnyColour() const { return (kept & kColour) != 0; }
+    bool AnyAlpha() const { return (kept & kAlpha) != 0; }
+    bool AllColour() const { return (kept & kColour) == (stored & kColour); }
+    // Also true for formats without alpha, where both sides are 0.
+    bool AllAlpha() const { return (kept & kAlpha) == (stored & kAlpha); }
+};
+
+// The alpha test, as far as it decides what reaches the frame.
+struct AlphaTestTerms {
+    bool enabled;
+    bool never;
+    uint32_t afail;
+
+    explicit AlphaTestTerms(GIFRegTEST test)
+        : enabled(test.ate() != 0), never(test.atst() == kAtstNever), afail(test.afail()) {}
+
+    // Every pixel fails, and the given AFAIL mode decides what is still written.
+    bool AllFailInto(uint32_t mode) const { return enabled && never && afail == mode; }
+    // A pixel that fails may leave bits of the frame as they were. With FB_ONLY it still writes the
+    // frame, so the outcome of the test makes no difference there.
+    bool MayKeepFrameBits() const { return enabled && afail != kAfailFbOnly; }
 };
 
 }  // namespace
@@ -47,10 +108,9 @@
     // second of a sprite, supplies it, as in GS flat shading.
     const GSVertexGuest& v = currentVertexBuffer->vertices[vertexTrace.primClass == kClassTriangle ? 2 : 1];
     uint32_t colour = PackRgba(v);
-    const BlendTerms blend(currentContext->ALPHA);
     // The GS blends only colour, so a blend that gives zero clears RGB and leaves the source
     // alpha.
-    if (currentEnv->PRIM.abe() && blend.ProductVanishes() && blend.d == kBlendZero) colour &= 0xFF000000;
+    if (BlendTerms(currentEnv->PRIM, currentContext->ALPHA).GivesZero()) colour &= 0xFF000000;
     const uint32_t frameClass = GSPixelFormatTable[cachedFRAME.psm()].colorClass;
     if (frameClass == kClass24) {
         colour &= 0x00FFFFFF;
@@ -97,15 +157,8 @@
     // A fog value of 255 leaves the colour unchanged, and a minimum of 255 means that every vertex
     // has it.
     if (prim.fge() && vertexTrace.minXyzf[3] != 255.0f) return 0;
-    if (prim.abe()) {
-        const BlendTerms t(currentContext->ALPHA);
-        // Two forms reduce to Cs: a vanishing product with D = Cs, and (Cs - D) x 128/128 + D. For
-        // Cs 200 and Cd 40 the second gives 160 + 40 = 200.
-        const bool plainSource = (t.d == kBlendSource && (t.a == t.b || t.FixedZero())) ||
-                                 (t.a == kBlendSource && t.b == t.d && t.c == kBlendFix && t.fix == 128);
-        if (!plainSource) return 2;
-    }
-    return (cachedFRAME.fbmsk() & FrameMaskOf(cachedFRAME.psm())) != 0 ? 2 : 1;
+    if (!BlendTerms(prim, currentContext->ALPHA).GivesSource()) return 2;
+    return ProtectedFrameBits(FrameMaskOf(cachedFRAME.psm()), cachedFRAME.fbmsk()).Any() ? 2 : 1;
 }
 
 bool GSRendererHW::DepthTestAlwaysPasses() const {
@@ -122,53 +175,48 @@
 }
 
 bool GSRendererHW::DrawReplacesDestinationAlpha() const {
-    if (currentEnv->PRIM.abe() && currentContext->ALPHA.c() == kBlendDestinationAlpha) return false;
-    if (cachedFRAME.fbmsk() & FrameMaskOf(cachedFRAME.psm()) & 0xFF000000) return false;
+    const BlendTerms blend(currentEnv->PRIM, currentContext->ALPHA);
+    if (blend.c == kBlendDestinationAlpha) return false;
+    const ProtectedFrameBits guarded(FrameMaskOf(cachedFRAME.psm()), cachedFRAME.fbmsk());
+    if (guarded.AnyAlpha()) return false;
     // With ATST NEVER every pixel fails, and RGB_ONLY then withholds alpha. The GS honours that
     // mode only in 32-bit frames; elsewhere it acts as FB_ONLY.
-    return !(cachedTEST.ate() && cachedTEST.atst() == kAtstNever && cachedTEST.afail() == kAfailRgbOnly &&
-             cachedFRAME.psm() == psm::C_32);
+    return !(cachedFRAME.psm() == psm::C_32 && AlphaTestTerms(cachedTEST).AllFailInto(kAfailRgbOnly));
 }
 
 bool GSRendererHW::DrawReplacesDestinationColour() {
-    if (currentEnv->PRIM.abe()) {
-        const BlendTerms t(currentContext->ALPHA);
-        if (!DrawIsOpaque() && !(t.d == kBlendZero && t.ProductVanishes())) return false;
-    }
+    // A blend that gives zero is not opaque in the sense of storing Cs, but it replaces the old
+    // colour just as fully.
+    const BlendTerms blend(currentEnv->PRIM, currentContext->ALPHA);
+    if (currentEnv->PRIM.abe() && !DrawIsOpaque() && !blend.GivesZero()) return false;
+    // Each of these can leave single pixels of the frame, or bits of them, as they were.
     if (currentEnv->SCANMSK.msk() & 2) return false;
-    // With FB_ONLY, pixels that fail the alpha test still write the frame, so the colour is
-    // replaced either way.
-    if (cachedTEST.ate() && cachedTEST.afail() != kAfailFbOnly) return false;
+    if (AlphaTestTerms(cachedTEST).MayKeepFrameBits()) return false;
     if (cachedTEST.date()) return false;
-    return (cachedFRAME.fbmsk() & FrameMaskOf(cachedFRAME.psm())) == 0;
+    return !ProtectedFrameBits(FrameMaskOf(cachedFRAME.psm()), cachedFRAME.fbmsk()).Any();
 }
 
 bool GSRendererHW::DrawIgnoresDestinationColour() {
-    if (currentEnv->PRIM.abe() && !DrawIsOpaque()) {
-        const BlendTerms t(currentContext->ALPHA);
-        // Unlike DrawReplacesDestinationColour, this asks only whether old colour enters the new
-        // one, so tests that discard whole pixels do not matter. A protected colour bit does,
-        // because it survives from the destination.
-        const bool readsDestination = t.a == kBlendDestination || t.b == kBlendDestination || t.d == kBlendDestination;
-        if (readsDestination && !(t.d == kBlendZero && t.ProductVanishes())) return false;
-    }
-    return (cachedFRAME.fbmsk() & FrameMaskOf(cachedFRAME.psm()) & 0x00FFFFFF) == 0;
+    // Unlike DrawReplacesDestinationColour, this asks only whether old colour enters the new one,
+    // so tests that discard whole pixels do not matter. A protected colour bit does, because it
+    // survives from the destination.
+    const BlendTerms blend(currentEnv->PRIM, currentContext->ALPHA);
+    if (currentEnv->PRIM.abe() && !DrawIsOpaque() && blend.ReadsDestination()) return false;
+    return !ProtectedFrameBits(FrameMaskOf(cachedFRAME.psm()), cachedFRAME.fbmsk()).AnyColour();
 }
 
 bool GSRendererHW::DrawChangesFrame() {
-    if (cachedTEST.ate() && cachedTEST.atst() == kAtstNever && cachedTEST.afail() == kAfailZbOnly) return false;
-    const uint32_t formatMask = FrameMaskOf(cachedFRAME.psm());
-    const uint32_t masked = cachedFRAME.fbmsk() & formatMask;
-    // Also true for formats without alpha, where both sides are 0. Blending is examined only in
-    // this case, because alpha is not blended and writing it would change the frame by itself.
-    if ((masked & 0xFF000000) == (formatMask & 0xFF000000)) {
-        if ((masked & 0x00FFFFFF) == (formatMask & 0x00FFFFFF)) return false;
-        const BlendTerms t(currentContext->ALPHA);
-        // The result is then Cd itself: the product contributes nothing and D puts the old colour
-        // back.
-        if (currentEnv->PRIM.abe() && t.d == kBlendDestination && t.ZeroWeight(AlphaRange().max)) return false;
-    }
-    return true;
+    if (AlphaTestTerms(cachedTEST).AllFailInto(kAfailZbOnly)) return false;
+    const ProtectedFrameBits guarded(FrameMaskOf(cachedFRAME.psm()), cachedFRAME.fbmsk());
+    // Alpha is not blended, so writing any of it changes the frame by itself. Blending is examined
+    // only when no alpha is written.
+    if (!guarded.AllAlpha()) return true;
+    if (guarded.AllColour()) return false;
+    // With D = Cd and no weight on the product the result is Cd itself: the product contributes
+    // nothing and D puts the old colour back.
+    const BlendTerms blend(currentEnv->PRIM, currentContext->ALPHA);
+    const bool keepsColour = blend.d == kBlendDestination && blend.ZeroWeight(AlphaRange().max);
+    return !keepsColour;
 }
 
 bool GSRendererHW::NextDrawIsNextPage() const {
@@ -279,7 +327,7 @@
     const bool depthUntouched =
         (noDepthWrite && (ztst == kZtstNever || ztst == kZtstAlways || depthAtMaximum || frameUnchanged)) ||
         (depthWritten && frameChanges && cachedZBUF.zbp() == cachedFRAME.fbp() && !currentEnv->PRIM.tme() &&
-         (cachedFRAME.fbmsk() & FrameMaskOf(cachedFRAME.psm())) == 0);
+         !ProtectedFrameBits(FrameMaskOf(cachedFRAME.psm()), cachedFRAME.fbmsk()).Any());
     // A frame match matters only if the draw changes the frame. A depth match is ignored when the
     // depth argument is set.
     return (fb && frameChanges) || (zb && !depthUntouched && !depth);
@@ -287,25 +335,25 @@
 
 bool GSRendererHW::BlendUsesSourceAlpha() {
     if (!BlendingVisible()) return false;
-    const BlendTerms t(currentContext->ALPHA);
+    const BlendTerms blend(currentEnv->PRIM, currentContext->ALPHA);
     // Source alpha drops out when A and B cancel, or when the largest alpha in the draw is 0.
-    return t.a != t.b && t.c == kBlendSourceAlpha && AlphaRange().max != 0;
+    return blend.c == kBlendSourceAlpha && !blend.ZeroWeight(AlphaRange().max);
 }
 
 bool GSRendererHW::BlendUsesSourceColour() {
     if (!BlendingVisible()) return false;
-    const BlendTerms t(currentContext->ALPHA);
+    const BlendTerms blend(currentEnv->PRIM, currentContext->ALPHA);
     // D adds Cs at full strength, so it counts whatever the weight is; A and B count only under a
     // weight that can be nonzero.
-    return t.d == kBlendSource ||
-           ((t.a == kBlendSource || t.b == kBlendSource) && !t.ZeroWeight(AlphaRange().max));
+    if (blend.d == kBlendSource) return true;
+    return blend.ProductNames(kBlendSource) && !blend.ZeroWeight(AlphaRange().max);
 }
 
 bool GSRendererHW::BlendingVisible() const {
     // A 16-bit frame keeps the top five bits of each colour. FBMSK 0x00F8F8F8 therefore hides
     // blending there, but leaves three writable bits per channel in a 32-bit frame.
     const uint32_t colourBits = GSPixelFormatTable[cachedFRAME.psm()].colorClass == kClass16 ? 0xF8F8F8 : 0xFFFFFF;
-    return currentEnv->PRIM.abe() && (cachedFRAME.fbmsk() & colourBits) != colourBits;
+    return currentEnv->PRIM.abe() && !ProtectedFrameBits(colourBits, cachedFRAME.fbmsk()).AllColour();
 }
 
 bool GSRendererHW::IsSpriteStrip() const {
